Templates can choose the current type or map only by row number, through AllTypeIndex, TrueTypeIndex, AllMapIndex and TrueMapIndex. A bare number says nothing to a reader, and it picks another type as soon as a known table is reordered. Please publish AllTypeName, TrueTypeName, AllMapName and TrueMapName, which read as the row's name ("Key/Value" for a map) and select by it in any letter case. An empty name selects nothing; an unknown one must raise an error and leave the selection alone. Also publish read-only AllMapKeyTypeName, AllMapValueTypeName, TrueMapKeyTypeName and TrueMapValueTypeName. The index properties must behave as before.

The selection in TQelContainerParams is made entirely by number. Each of the four index setters stores the value, tests it against the count of its table, and passes either the row or a null pointer to selectType or selectMap. Those two functions copy the type names into FTypeInfo or FMapInfo. The property table publishes the indexes and their counts as IntegerProperty entries, so a template that wants one particular type has to know where its row stands.

That is fine for a loop over a whole table, where the number is only a counter. It is awkward for a template that wants one fixed type or pair. The tests that select maps show the same awkwardness: they write SetAllMapIndex(8) and need a comment to say that this is IInterface/UnicodeString. If someone inserts a row ahead of it, the number still lies within the table, so nothing fails and the template quietly generates code for a different pair.

The reverse direction is missing as well. Inside a loop, a template can read AllMapIndex and get 8 back, but the container entries offer no property that gives the name of row 8. The names do reach FMapInfo, but the macro parameter objects read from there, and ordinary template text probably cannot.

I want the name to be a second view of the index rather than a third piece of state. AllTypeName therefore reads the name of the row that AllTypeIndex holds, and writing it finds the row and calls SetAllTypeIndex with the position. The setter then does what it does for a number, so the existing rule that the last assignment decides FTypeInfo applies to names without extra code, and an index and its name always agree.

The alternative is to pass the written name directly to FTypeInfo->SetTypeName, which according to its header makes a known name known. I reject that for two reasons. AllTypeIndex would keep its old value while the selection had moved, and a name from outside the known tables would be accepted as a type of its own. It would also leave no difference between the "All" and "True" variants, whereas the lookup through each table keeps that difference.

Only this source file should change, so I cannot add getters and setters to the class. StringProperty needs member function pointers, which rules it out. TPropertyInfo is a plain struct with Get and Set as std::function members, however, so I can fill it in directly. The two lambdas call the public index accessors through member pointers, and they use the same detail::as and detail::toString helpers that the property header uses for its own builders.

Both the setters and the names need the row for an index with the bounds tested. I move that test into four small functions, allTypeRow, trueTypeRow, allMapRow and trueMapRow, each returning null outside its table. The comparisons stay as they are: at least 0 and below the count. The search then needs no count of its own, because it walks from index 0 until the row function returns null.

A map needs a name made from two types. I use the key name, a slash and the value name, because a slash cannot occur in a Pascal identifier and the tests' comments already write pairs that way. Template text will often need the sides separately, so each map table also gets a key name and a value name property. Those stay read-only: writing one side alone would have to guess the other, and the resulting pair might not be in the table. selectMap can use the same two helpers for the names that it stores.

Pascal ignores letter case in identifiers, so the comparison does too. The name that ends up in FTypeInfo is still the table's own spelling, because the selection goes through the row. That matters because the header of TQelContainerTypeInfo says that the float and string tests compare names exactly.

An unknown name needs a decision. The index setters store an out-of-range number and select nothing, and copying that behaviour would turn a misspelled type into macros without conditions or aliases, which is hard to trace. I raise EQelContainerException with the property and the name in the message instead. The search runs before the setter is called, so neither the index nor the selection changes when it fails.

The empty name is different, because it is what a name property reads when its index lies outside the table. Writing it selects nothing by assigning -1, so a template can save the name and write it back. One edge remains from the existing defaults: the index fields start at 0 although nothing has been selected yet, so a name read before any assignment is that of row 0. This matches what AllTypeIndex itself reports at that moment, and I state it in a comment beside the entries.

Take the pair that the tests select with 8. Today a template has to write 8 to AllMapIndex, and reading it back gives only 8. With the new properties, writing "iinterface/unicodestring" to AllMapName compares the rows from 0 upwards and finds that pair at 8, so SetAllMapIndex(8) runs. After that AllMapIndex reads 8, AllMapName reads "IInterface/UnicodeString", AllMapKeyTypeName reads "IInterface" and AllMapValueTypeName reads "UnicodeString".

For the failing case, suppose AllMapIndex is 8 and a template writes "IInterface/Strin" to AllMapName. The search reaches the null row after the last pair and throws "AllMapName: no known row is named 'IInterface/Strin'", and AllMapIndex still reads 8. Writing "" sets the index to -1 and clears the map, exactly as SetAllMapIndex(-1) does now. A direct SetAllMapIndex(-1) passes a null row to selectMap, as it does at present.

The new entries go after the integer ones, so the existing properties keep their order within the table. A test should write the name read at every index of each of the four tables and check that the same index comes back, which would also expose a duplicate name. It should also pin down the mixed-case write, the empty name, the error with an unchanged selection, and the refusal to write one of the side properties. Whether the string directives of the preprocessor reach these properties without further work still has to be checked, but they probably do, since the state header describes its typed values as published properties.

@@ -1,7 +1,9 @@
 /*
  * Expands container macros into source text for the type or map that is currently selected.
  * Assigning an index property takes a row from the known tables and stores its type names in
- * FTypeInfo or FMapInfo, which expansion then reads, so the selection has to come first.
+ * FTypeInfo or FMapInfo, which expansion then reads, so the selection has to come first. Each
+ * index has a name property beside it, which reads as the name of the row and selects by name; it
+ * goes through the index, so the two always agree.
  * ExpandMacro looks up the parameter classes for the macro name, then produces either alias
  * declarations or the formatted macro text. Around that go the header and footer, and outermost
  * the compiler conditions of the selected types, whose symbols are defined or undefined on the
@@ -9,6 +11,10 @@
  */
 #include "qel/templates/container_params.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include "qel/core/format.h"
 #include "qel/core/strings.h"
 #include "qel/templates/container_registry.h"
@@ -27,9 +33,86 @@
 std::string aliasOf(PKnownTypeAttributes row) { return (*row)[Ord(A::taAlias)]; }
 std::string aliasCondition(PKnownTypeAttributes row) { return (*row)[Ord(A::taAliasCondition)]; }
 
+// The row at an index of each known table, or null when the index lies outside it. The bounds are
+// tested before the table is read. The index setters and the name properties share these
+// functions.
+PKnownTypeAttributes allTypeRow(std::int32_t index) {
+  return index >= 0 && index < kKnownAllTypeCount ? KnownAllTypes[index] : nullptr;
+}
+
+PKnownTypeAttributes trueTypeRow(std::int32_t index) {
+  return index >= 0 && index < kKnownTrueTypeCount ? KnownTrueTypes[index] : nullptr;
+}
+
+PKnownMapAttributes allMapRow(std::int32_t index) {
+  return index >= 0 && index < kKnownAllMapCount ? KnownAllMaps[index] : nullptr;
+}
+
+PKnownMapAttributes trueMapRow(std::int32_t index) {
+  return index >= 0 && index < kKnownTrueMapCount ? KnownTrueMaps[index] : nullptr;
+}
+
+// The names of a row, empty for a null one.
+std::string keyTypeName(PKnownMapAttributes row) { return row ? typeName(row->KeyAttributes) : ""; }
+std::string valueTypeName(PKnownMapAttributes row) { return row ? typeName(row->ValueAttributes) : ""; }
+std::string rowName(PKnownTypeAttributes row) { return row ? typeName(row) : ""; }
+// A map is called "Key/Value"; a slash cannot occur in a Pascal identifier, so the two sides stay
+// distinct.
+std::string rowName(PKnownMapAttributes row) { return row ? keyTypeName(row) + "/" + valueTypeName(row) : ""; }
+
 std::string opening(const std::string& condition) { return "{$IFDEF " + condition + "}" + kCrLf; }
 std::string closing(const std::string& condition) { return "{$ENDIF " + condition + "}" + kCrLf; }
 std::string aliasLine(const std::string& name, const std::string& aliased) { return name + " = " + aliased + ";" + kCrLf; }
+
+// ---- the name properties ----
+
+using IndexGetter = std::int32_t (TQelContainerParams::*)() const;
+using IndexSetter = void (TQelContainerParams::*)(std::int32_t);
+
+// Pascal ignores letter case in identifiers, and so does the selection by name.
+bool sameRowName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the first row called `name`. A name that no row has raises an error that mentions
+// `property`, because a misspelled type would otherwise just generate text without its conditions.
+template <class Row>
+std::int32_t indexOfRow(Row (*rowAt)(std::int32_t), const std::string& name, const std::string& property) {
+  // The empty name is what a property reads for an index outside its table, so writing it back
+  // selects nothing again.
+  if (name.empty()) return -1;
+  std::int32_t index = 0;
+  // The first null row marks the end of the table.
+  for (Row row = rowAt(index); row; row = rowAt(++index)) {
+    if (sameRowName(rowName(row), name)) return index;
+  }
+  throw EQelContainerException(Format("%s: no known row is named '%s'", {property, name}));
+}
+
+// A read-only string property: `text` of the row that the index property holds.
+template <class Row>
+TPropertyInfo rowProperty(std::string name, Row (*rowAt)(std::int32_t), std::string (*text)(Row), IndexGetter getIndex) {
+  TPropertyInfo info;
+  info.Name = std::move(name);
+  info.Kind = TPropertyKind::tkString;
+  info.Get = [rowAt, text, getIndex](const TObject& o) {
+    return TPropertyValue(text(rowAt((detail::as<TQelContainerParams>(o).*getIndex)())));
+  };
+  return info;
+}
+
+// The name of that row; writing a name assigns the index of the row that has it.
+template <class Row>
+TPropertyInfo nameProperty(std::string name, Row (*rowAt)(std::int32_t), IndexGetter getIndex, IndexSetter setIndex) {
+  TPropertyInfo info = rowProperty<Row>(std::move(name), rowAt, &rowName, getIndex);
+  info.Set = [rowAt, setIndex, property = info.Name](TObject& o, const TPropertyValue& v) {
+    // The search comes first, so an unknown name leaves the index and the selection as they were.
+    const std::int32_t index = indexOfRow(rowAt, detail::toString(v), property);
+    (detail::as<TQelContainerParams>(o).*setIndex)(index);
+  };
+  return info;
+}
 
 }  // namespace
 
@@ -62,7 +145,18 @@
        IntegerProperty<C>("AllMapIndex", &C::GetAllMapIndex, &C::SetAllMapIndex),
        IntegerProperty<C>("AllMapCount", &C::GetAllMapCount), IntegerProperty<C>("HelpAllMapCount", &C::GetHelpAllMapCount),
        IntegerProperty<C>("TrueMapIndex", &C::GetTrueMapIndex, &C::SetTrueMapIndex),
-       IntegerProperty<C>("TrueMapCount", &C::GetTrueMapCount), IntegerProperty<C>("HelpTrueMapCount", &C::GetHelpTrueMapCount)});
+       IntegerProperty<C>("TrueMapCount", &C::GetTrueMapCount), IntegerProperty<C>("HelpTrueMapCount", &C::GetHelpTrueMapCount),
+       // The names follow the index beside them, not FTypeInfo or FMapInfo. An index is 0 before
+       // its first assignment, and its name is then that of row 0.
+       nameProperty("AllTypeName", &allTypeRow, &C::GetAllTypeIndex, &C::SetAllTypeIndex),
+       nameProperty("TrueTypeName", &trueTypeRow, &C::GetTrueTypeIndex, &C::SetTrueTypeIndex),
+       nameProperty("AllMapName", &allMapRow, &C::GetAllMapIndex, &C::SetAllMapIndex),
+       nameProperty("TrueMapName", &trueMapRow, &C::GetTrueMapIndex, &C::SetTrueMapIndex),
+       // One side alone does not determine a pair, so the sides can only be read.
+       rowProperty("AllMapKeyTypeName", &allMapRow, &keyTypeName, &C::GetAllMapIndex),
+       rowProperty("AllMapValueTypeName", &allMapRow, &valueTypeName, &C::GetAllMapIndex),
+       rowProperty("TrueMapKeyTypeName", &trueMapRow, &keyTypeName, &C::GetTrueMapIndex),
+       rowProperty("TrueMapValueTypeName", &trueMapRow, &valueTypeName, &C::GetTrueMapIndex)});
   return table;
 }
 
@@ -71,39 +165,38 @@
 void TQelContainerParams::selectType(PKnownTypeAttributes row) {
   // A null row clears both the name and the known flag, and without that flag type macros get no
   // aliases, symbols or conditions.
-  FTypeInfo->SetTypeName(row ? typeName(row) : "");
+  FTypeInfo->SetTypeName(rowName(row));
   FTypeInfo->SetKnownType(row != nullptr);
 }
 
 void TQelContainerParams::selectMap(PKnownMapAttributes row) {
-  FMapInfo->GetKeyTypeInfo().SetTypeName(row ? typeName(row->KeyAttributes) : "");
-  FMapInfo->GetValueTypeInfo().SetTypeName(row ? typeName(row->ValueAttributes) : "");
+  FMapInfo->GetKeyTypeInfo().SetTypeName(keyTypeName(row));
+  FMapInfo->GetValueTypeInfo().SetTypeName(valueTypeName(row));
   FMapInfo->SetKnownMap(row != nullptr);
 }
 
 void TQelContainerParams::SetAllTypeIndex(std::int32_t Value) {
   FAllTypeIndex = Value;
-  // The bounds are tested before the table is read. An index such as -1 is still stored but
-  // selects nothing.
-  selectType(Value >= 0 && Value < kKnownAllTypeCount ? KnownAllTypes[Value] : nullptr);
+  // An index outside the table, such as -1, is still stored but selects nothing.
+  selectType(allTypeRow(Value));
 }
 
 // Writes to the same FTypeInfo as SetAllTypeIndex, so the later assignment decides the type, while
 // the other index field keeps its old value.
 void TQelContainerParams::SetTrueTypeIndex(std::int32_t Value) {
   FTrueTypeIndex = Value;
-  selectType(Value >= 0 && Value < kKnownTrueTypeCount ? KnownTrueTypes[Value] : nullptr);
+  selectType(trueTypeRow(Value));
 }
 
 void TQelContainerParams::SetAllMapIndex(std::int32_t Value) {
   FAllMapIndex = Value;
-  selectMap(Value >= 0 && Value < kKnownAllMapCount ? KnownAllMaps[Value] : nullptr);
+  selectMap(allMapRow(Value));
 }
 
 // FMapInfo is shared with SetAllMapIndex in the same way: the last assignment wins.
 void TQelContainerParams::SetTrueMapIndex(std::int32_t Value) {
   FTrueMapIndex = Value;
-  selectMap(Value >= 0 && Value < kKnownTrueMapCount ? KnownTrueMaps[Value] : nullptr);
+  selectMap(trueMapRow(Value));
 }
 
 // ---- symbols and conditions ----
